Make failing checks in the timesheet tests fail cleanly. If the rebuild does not wait for the record being saved on the other workstation, the whole test program ends instead of reporting that. If a check on the question asked when a month is closed fails, March stays closed for the tests that follow. The journal opening test leaves the journal on a fixed date, and still shown when a check fails, and the month close test leaves its window on a fixed date too. I want the real reason reported and later tests to start unaffected.

The clearest fault is in the test where another workstation saves a record during the rebuild. Its thread calls `holding.set_value()` once the rows are held and then polls `sessionWaitsForALock`. If no session comes to wait, it throws a `std::runtime_error`. The catch block stores the text in `otherError` and calls `holding.set_value()` again.

A `std::promise` accepts its value only once, so the second call throws `std::future_error`. That exception leaves the catch block and then the thread function, and an exception escaping a `std::thread` calls `std::terminate`. The one situation the test is written to detect therefore kills the process, and the text in `otherError` is lost. Any failure after the first `set_value()`, such as a commit that fails, ends the same way.

The second call cannot simply go, because it serves a real case. If the connection cannot be opened or the insert fails, the promise has no value yet, and the main thread would wait for it forever. What I need is to signal exactly once on either path. A local flag inside the thread does that: `tellOnce` sets the promise only if it has not been set, and both places call it. Catching `std::future_error` around the second call would also work, but it would use an exception for something the thread already knows. The flag is touched by this thread only, so it needs no lock.

Take a rebuild that does not wait. Today the first `set_value()` succeeds, the poll returns false, the throw reaches the catch block, and the second `set_value()` terminates the program. With the flag, `told` is already true when the catch block runs, so the thread ends normally and `otherError` holds "the rebuild did not wait for the rows being saved". The main thread reads it after `join`, as the comment there says, and probably compares it with an empty text. If opening the connection fails instead, `told` is still false, so the catch block releases the main thread as it does now.

The second fault is one of order in the month close test. `Form30->Button1->click()` runs with every question answered yes, so March is closed at that point. Two checks on the message follow, and only after them is the `reopen` scope guard created. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure in either one leaves before the guard exists.

Suppose the close produced two messages instead of one. Today the size comparison fails, the function returns, and March remains closed. I know that the database refuses writes into a closed month from every login, shift records and timesheet cells alike. The setup of the next test probably clears and seeds March records, so it would fail for a reason unrelated to what it tests. With the guard created before the click, the same failure still reports the wrong count, and the guard then reopens March through `Button2`.

I create the guard after the check on `selectedMonth()`, not before it. The guard works on whichever month is selected, so it should only exist once that month is known to be March. Its body stays as it is, including the `isEnabled()` test. That test is what should make it harmless when the month was never closed or the test has already reopened it. I expect `Button2` to be disabled for an open month, and the guard already relies on this at the end of a passing run.

The remaining leaks are the replaced `today` functions. The journal test sets `Form1->today` to 13 March 2026 and never puts the old function back, so even a passing run leaves the journal on that date. It hides the journal only in its last line, which a failed check skips. A scope guard that hides the journal first and then restores the saved function covers both ways out, and the final `Form1->hide()` becomes redundant. Hiding first means the journal is not visible when its date source changes back.

`Form30->today` gets the same treatment. Its guard is declared before the `reopen` guard, and since scope guards run in reverse order of declaration, March is reopened while the window still uses 5 April 2026. Saving the previous function is better than writing a new lambda around `QDate::currentDate()`, because the test then does not need to repeat the window's default.

None of this changes an expectation: the checks and the compared values stay the same, and a passing run goes through the same steps apart from the restored date functions. I would not add a test that fails on purpose just to exercise the cleanup. The way to confirm it is to break one expectation at a time locally, for instance the expected message count after closing March, and see that only that test reports a failure.

@@ -391,6 +391,12 @@
         Form19->hide();
         db->adminExec("insert into accounts_dep.h_tabel (w_id, smena, month, year, d1) values (2, 2, :m, :y, 7)",
                  {{"m", journalDate.month()}, {"y", journalDate.year()}});
+        // Runs also when a check below fails, so later tests find the journal hidden and on the
+        // date it had before. Hidden first: the date changes back only once nobody sees it.
+        const auto restoreJournal = qScopeGuard([ownToday = Form1->today] {
+            Form1->hide();
+            Form1->today = ownToday;
+        });
         const QDate today(2026, 3, 13);
         // A fixed today lets the test see the journal return to that date when it is activated
         // again after the timesheet closes.
@@ -427,7 +433,6 @@
             QVERIFY(!hours->isActive());
         // The journal was activated again: back on its day.
         QCOMPARE(Form1->DateT->date(), today);
-        Form1->hide();
     }
 
     // Each row lists the weekend days and the days a shorter month lacks. For example, February
@@ -645,6 +650,17 @@
         // otherError is written only in this thread and read after join, so no lock is needed
         // around it.
         std::thread otherWorkstation([&] {
+            // A promise takes its value only once: a second set_value throws, and an exception
+            // leaving the thread would end the whole test program instead of failing this test.
+            // So the main thread is told once, either that the rows are held or, when that was
+            // never reached, that it need not wait for them any longer.
+            bool told = false;
+            const auto tellOnce = [&] {
+                if (!told) {
+                    told = true;
+                    holding.set_value();
+                }
+            };
             try {
                 Connection connection;
                 connection.setConnectionString(db->connectionString());
@@ -658,15 +674,15 @@
                     // transaction as the record.
                     command.setText("select accounts_dep.update_timesheet_cell(1, 2, '2026-03-10')");
                     command.execute();
-                    holding.set_value();
+                    tellOnce();
                     // Held until the rebuild waits for these rows: a rebuild
-                    // that does not wait fails the test here.
+                    // that does not wait fails the test through otherError.
                     if (!sessionWaitsForALock(connection))
                         throw std::runtime_error("the rebuild did not wait for the rows being saved");
                 });
             } catch (const std::exception& e) {
                 otherError = QString::fromUtf8(e.what());
-                holding.set_value();
+                tellOnce();
             }
         });
         // The rebuild must not start before the rows are held, or it would not meet them.
@@ -805,9 +821,22 @@
         const QStringList before = storedRows();
         const Session administrator(AccessRole::Administrator);
         // With today on 5 April the close window proposes March.
+        // Declared before the reopening below, so it runs after it: the month is reopened while
+        // the window still has this date.
+        const auto restoreToday = qScopeGuard([ownToday = Form30->today] { Form30->today = ownToday; });
         Form30->today = [] { return QDate(kYear, kMonth + 1, 5); };
         Form30->prepare(administrator);
         QCOMPARE(Form30->selectedMonth(), QDate(kYear, kMonth, 1)); // the month before today's
+        // Reopens the month if a check fails before the test does it itself, so later tests can
+        // still seed and rebuild March. It stands before the closing, because the checks of the
+        // closing's own question may already fail with the month closed.
+        const auto reopen = qScopeGuard([] {
+            if (Form30->Button2->isEnabled()) {
+                Form30->Edit1->setText(QStringLiteral("тест"));
+                MessageLog yes(AnswerYes);
+                Form30->Button2->click();
+            }
+        });
         {
             MessageLog yes(AnswerYes);
             Form30->Button1->click();
@@ -816,15 +845,6 @@
             // count.
             QVERIFY2(yes.texts().first().startsWith(u"В месяце 03.2026 не приняты записи: 8."), qPrintable(yes.texts().first()));
         }
-        // Reopens the month if a check fails before the test does it itself, so later tests can
-        // still rebuild March.
-        const auto reopen = qScopeGuard([] {
-            if (Form30->Button2->isEnabled()) {
-                Form30->Edit1->setText(QStringLiteral("тест"));
-                MessageLog yes(AnswerYes);
-                Form30->Button2->click();
-            }
-        });
         // Column 1 of the selected month's row shows its state and column 6 the reason it was
         // reopened.
         const int row = Form30->StringGrid1->currentRow();
